The live-source benchmark times full snapshots of one fixed bus of 100 devices. It cannot show how scan time grows with the bus, and the rescan of a single hub is not timed at all. A scan that loses devices still reports a time, and a tree that could not be written completely stays in the temporary folder. Please time snapshots of smaller and larger buses and the rescan of one hub, treat a snapshot with the wrong device count as an error, and always clear a failed tree. The 100-device benchmark must keep its name and its bus.

The benchmark writes a generated sysfs tree to a temporary folder and times `snapshot()` on it. The size of the bus is a constant, `kHubs`, which `recording()` uses both for the root hub's `maxchild` and for the loop over the hubs. There is therefore exactly one measuring point: 10 hubs with 9 devices each, which makes 100 devices against a target of 20 ms.

One point cannot separate a fixed cost from a cost per device. If the time doubles, I cannot tell whether opening the registry became slower or whether some step now grows faster than the bus. Two or three further sizes answer that, so the size has to become an argument of `recording()` instead of a constant that it reads.

The second gap is `rescan_hub()`. The interface in `traits.hpp` describes it as a complete scan that answers only the first hub with the referenced instance id. Its cost should therefore be close to that of a snapshot plus a lookup, and this is worth a measurement of its own, because a caller might assume that rescanning one hub is cheap.

The third weakness is in the timed loop. It stores `snapshot->devices().size()` and publishes it as the `devices` counter, but compares it with nothing. Suppose a change in the registry code makes the scan miss one hub and the nine devices behind it. The present loop then reports a good time with `devices` at 90, and the number looks like an improvement. With the comparison in place, 90 differs from the expected 100, so the benchmark ends with an error.

The expected count follows from the generator: each hub contributes itself and `kHubPorts` devices, so `device_count` returns 10 for one hub, 50 for five and 100 for ten. `BusSnapshot::devices()` is documented to include hub devices at their port, while the root hub sits at no port, so the two counts should agree. I still have to confirm this by running the benchmark once, because the comparison turns any disagreement into a visible failure.

For the larger bus I want the biggest one that is still plausible. Address 1 belongs to the root hub and every full hub takes ten more, so twelve hubs end at address 121. Thirteen would end at 131, which is beyond the 127 addresses USB allows. I therefore put the limit at twelve and name it `kMaxHubs`, with the reason beside it, so that nobody raises it without noticing the address range.

The snapshot loop and the rescan loop need the same preparation: clear the old tree, write the new one, lower the log level, and build the clock and the enumerator. Copying that would leave two versions to keep in step. I move it into `with_live_bus`, which takes the number of hubs and the function that does the timing. A plain function pointer is enough, because the timed functions need only the state, the enumerator and the number of hubs. A template or a fixture class would add machinery without any gain here.

This arrangement also settles the clean-up. Today the loop leaves with `break` on a failed scan, and a comment explains that a return would skip the removal of the tree. Once the removal stands in `with_live_bus` after the call, a timed function may return wherever it likes, and the rescan uses that when its first scan is unusable. The old comment no longer holds, so it goes. I keep the `break` in the snapshot loop, so that the `devices` counter is still set after an error.

One path does leave files behind today: when `write_recording` fails, the benchmark reports the error and returns without removing `root`. If the recording stops halfway, for instance because the disk is full, the part already written stays in the temporary folder until the same process id comes round again. Removing `root` before that return closes the gap. The error text is handed to `SkipWithError` first, as it is now.

For the rescan I take the reference from a snapshot made before the timed loop, because instance ids are formed by the platform layer and I do not want to guess their form. I pick the last hub in the order of `hubs()`, since the lookup has to pass all the others to reach it. Its port is the last port of the root hub, as the generated bus has one controller and only one level of hubs. That first snapshot must contain all 100 devices, and this condition also guarantees that `back()` and `front()` are never called on empty lists.

Existing results should stay comparable. `BM_LiveSnapshot100Devices` keeps its name, its bus of `kHubs` hubs, its unit and its `devices` counter. If I registered the other sizes as arguments of that benchmark, its reported name would gain a suffix and anything that tracks it by name would lose it. The sizes 1, 5 and 12 therefore belong to a separate benchmark with a named argument, and the 20 ms target remains tied to 100 devices.

The comparison of the device count runs inside the timed loop, but it adds only one integer comparison. The walk through `devices()` is already inside the loop, so the measured work stays practically the same. Checking after the loop would also work, but then an incomplete scan would be repeated for all iterations before the error appears.

There is no separate test to write, because the benchmark checks itself. A run should show 100 in the `devices` counter of the old benchmark and 10, 50 and 120 for the three sizes. The rescan reports a `ports` counter, which should be 9, the `maxchild` of every generated hub. It is also worth looking into the temporary folder after a run to see that no tree is left.

@@ -2,7 +2,9 @@
 // sysfs tree (one xHCI controller, ten hubs with nine devices each) written to
 // a temporary folder, read by the sysfs registry, captured (with the
 // configuration read of every device from the kernel's copy) and built into the
-// model. Target: under 20 ms.
+// model. Target: under 20 ms. Smaller and larger buses of the same shape show
+// how the time grows, and the rescan of a single hub is timed on the 100-device
+// bus as well.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,15 @@
 // scans of that tree by a single enumerator. The text comes together from the bottom up: bytes
 // become hex pairs, these become a device's descriptors, and device blocks are strung below the
 // controller and its root hub. All of this happens before the timed loop, so only the snapshot
-// calls are measured.
+// and rescan calls are measured.
 constexpr int kHubs = 10;
 constexpr int kHubPorts = 9;  // 10 hubs + 10 × 9 devices = 100 devices
+// The largest bus: its last device gets address 121, and one more full hub would pass the 127
+// addresses that USB allows.
+constexpr int kMaxHubs = 12;
+
+// Every hub counts as a device itself; the root hub does not.
+constexpr std::size_t device_count(int hubs) { return static_cast<std::size_t>(hubs) * (1 + kHubPorts); }
 
 // Lowest byte first, as USB descriptors store multi-byte fields: hex(0x05e3, 2) gives "e3 05 ".
 // The trailing space lets the result sit directly before the next byte in a format string.
@@ -63,17 +71,17 @@
     return out;
 }
 
-std::string recording() {
+std::string recording(int hubs) {
     const std::string controller = "/devices/pci0000:00/0000:00:14.0";
     std::string out = fmt::format("P: {}\nL: driver=../../../bus/pci/drivers/xhci_hcd\n", controller);
     out += fmt::format(
         "P: {0}/usb1\nE: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=1\nA: speed=480\nA: version= 2.00\nA: maxchild={1}\n"
         "P: {0}/usb1/1-0:1.0\nE: SUBSYSTEM=usb\nA: bInterfaceClass=09\n",
-        controller, kHubs);
+        controller, hubs);
     // Address 1 belongs to the root hub. Hub 1 gets 2 and its devices 3 to 11, hub 2 gets 12, and
-    // the last device gets 101.
+    // the last device gets 101 on a bus of ten hubs.
     int devnum = 2;
-    for (int h = 1; h <= kHubs; ++h) {
+    for (int h = 1; h <= hubs; ++h) {
         out += fmt::format("P: {}/usb1/1-0:1.0/usb1-port{}\nA: connect_type=hotplug\n", controller, h);
         const std::string hub_name = fmt::format("1-{}", h);
         const std::string hub_path = fmt::format("{}/usb1/{}", controller, hub_name);
@@ -89,35 +97,80 @@
     return out;
 }
 
-void BM_LiveSnapshot100Devices(benchmark::State& state) {
+using Enumerator = kalvera_macos::enumerator::MacDeviceEnumerator;
+
+// Writes a bus of `hubs` full hubs to a temporary folder, lets `timed` run its loop on an
+// enumerator that reads it, and removes the tree once `timed` has returned.
+void with_live_bus(benchmark::State& state, int hubs, void (*timed)(benchmark::State&, Enumerator&, int)) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / fmt::format("kalvera-bench-sysfs-{}", ::getpid());
     // A process id can come round again, so a tree left by an earlier run is cleared first.
     fs::remove_all(root);
-    if (auto written = kalvera_macos::registry::write_recording(recording(), root); !written) {
+    if (auto written = kalvera_macos::registry::write_recording(recording(hubs), root); !written) {
         state.SkipWithError(written.error().c_str());
+        fs::remove_all(root);  // a failed write can leave a part of the tree behind
         return;
     }
     spdlog::set_level(spdlog::level::warn);  // the scan's info record is not what is measured
     kalvera_platform::ManualClock clock;
-    kalvera_macos::enumerator::MacDeviceEnumerator enumerator(kalvera_macos::live_backend(root), clock);
+    Enumerator enumerator(kalvera_macos::live_backend(root), clock);
+    timed(state, enumerator, hubs);
+    fs::remove_all(root);
+}
+
+void time_snapshots(benchmark::State& state, Enumerator& enumerator, int hubs) {
     std::size_t devices = 0;
     for (auto _ : state) {
         auto snapshot = enumerator.snapshot();
         if (!snapshot) {
             state.SkipWithError("scan failed");
-            // Leaves the loop instead of returning, so that the temporary tree is still removed
-            // below.
             break;
         }
         devices = snapshot->devices().size();
+        // A scan that loses devices has less to do, so its time must not pass for a good one.
+        if (devices != device_count(hubs)) {
+            state.SkipWithError("scan found the wrong number of devices");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["devices"] = static_cast<double>(devices);
-    fs::remove_all(root);
 }
 
+// Rescans the last hub in the order of hubs(), the one that a lookup reaches last.
+void time_rescans(benchmark::State& state, Enumerator& enumerator, int hubs) {
+    const auto before = enumerator.snapshot();
+    if (!before || before->devices().size() != device_count(hubs)) {
+        state.SkipWithError("no complete scan to take the hub from");
+        return;
+    }
+    // With one controller and one level of hubs, that hub sits at the root hub's last port.
+    const kalvera_platform::traits::HubRef hub{before->hubs().back()->instance_id,
+                                               before->controllers.front().root_hub.ports.back().port_key};
+    std::size_t ports = 0;
+    for (auto _ : state) {
+        auto rescan = enumerator.rescan_hub(hub);
+        if (!rescan) {
+            state.SkipWithError("rescan failed");
+            break;
+        }
+        ports = rescan->hub.ports.size();
+        benchmark::DoNotOptimize(rescan);
+    }
+    state.counters["ports"] = static_cast<double>(ports);
+}
+
+void BM_LiveSnapshot100Devices(benchmark::State& state) { with_live_bus(state, kHubs, time_snapshots); }
+
+void BM_LiveSnapshotByHubs(benchmark::State& state) {
+    with_live_bus(state, static_cast<int>(state.range(0)), time_snapshots);
+}
+
+void BM_LiveRescanHub(benchmark::State& state) { with_live_bus(state, kHubs, time_rescans); }
+
 BENCHMARK(BM_LiveSnapshot100Devices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSnapshotByHubs)->ArgName("hubs")->Arg(1)->Arg(5)->Arg(kMaxHubs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRescanHub)->Unit(benchmark::kMillisecond);
 
 }  // namespace macos_live_snapshot_bench
 }  // namespace
